In the first-person view, the weapons at indices 4 to 7 have a pump under the barrel that never moves against the gun. It only kicks back with the gun when a shot is fired, and it stays still when a shell-by-shell reload ends, so these weapons do not look pump-operated. In their view models, the pump and the left hand should slide back and return once in the second half of `shoot` and of `after_reload`. Sequence names, order, frame counts and rates must stay the same, as must the view models of the other weapons and all models seen from outside.

The pump cannot move today because it is not a separate part. `addGun` builds it through the `box` lambda, which puts every box on the single `bone` it receives. In `weaponViewModel` that bone is `Gun`, so the pump follows the gun exactly. A sequence can only move bones, and none of the five bones there carries the pump alone. The `shoot` pose confirms this: it writes position channel 0 and rotation channel 4 of `Gun`, and nothing else.

So the need is geometric first and an animation matter second. The pump box needs its own bone, a child of `Gun`, so that it keeps following recoil and roll while it slides along the gun's forward axis. In the first-person frame that axis is x, so the slide is an offset on position channel 0 of the new bone. The left hand is already a separate child of `Gun`, so the same offset on its channel 0 keeps it on the pump.

I append the new bone after `LeftHand`, and only for the weapons that pump. Appending leaves `Root` to `LeftHand` at 0 to 4, so the boxes and attachments that use those indices still refer to the same bones. Giving every view model the bone would be more uniform, but it would change the files of weapons that gain nothing from it. The cost of my choice is that no pose may touch index 5 for the other weapons, so the shared stroke helper returns at once when there is no pump.

The `tube` flag looks like a ready-made condition, but the comment beside that box reads "pump or under tube", so the flag also covers tubes that should stay fixed. I test the category instead, with `index / 4 == 1`, which selects indices 4 to 7. A new field in `GunShape` would also work, but only the view model needs the distinction, and a local constant there keeps it next to its use.

The rest position must not shift when the box changes bones. Today the box is centred at 0.75 of the length and 0.05 of the height. I move that calculation into a small function, `tubeCentre`, which both the new bone's position and the fixed-tube case use. On its own bone the box is then centred at the origin with the same half sizes, and it is still added at the same point in `addGun`, so mesh order does not change. `addGun` takes the extra bone as a last parameter that defaults to -1, so a call that omits it still builds the tube on the main bone.

For timing, the recoil in `shoot` peaks at t = 0.5, so the stroke should start there. I map the second half of the sequence onto 0 to 1 and take a sine of it, with a travel of 2.5 units. The offset is zero through the first half, reaches its maximum at t = 0.75, and is back to zero at t = 1 apart from float rounding, which is far below the 1/32 position step of the format. The sequence therefore still ends at rest, and its 8 frames at 30 per second stay as they are.

Take index 4, whose length is 15. Its left hand rests at x = 9 on the gun and its pump is centred at 11.25. In frame 5 of `shoot`, t is 5/7, and at present both keep those positions relative to the gun while the gun itself is about 1.17 behind its rest x of 12. Under the new pose the stroke is about 2.44 in that frame, so the pump sits near 8.81 and the hand near 6.56, and the gun's own kick is the same as before. In frame 3, t is 3/7, so pump and hand are still at rest. For index 0, the model keeps five bones and the same `shoot` values as now.

`after_reload` gets the same stroke, because that is the moment after the last shell goes in. It only unrolls the gun from 0.4 rad today, and that formula stays. Since the stroke is zero at t = 0, the join with the end of `insert` is unaffected. I leave `reload` alone, because its left hand already makes a movement of its own that has nothing to do with the pump.

The comment above `weaponViewModel` says that the sequences key only gun and left-hand channels, which stops being true, so it has to change as well. The generator writes these models to the data files by weapon name, so the four view files come out different the next time it runs. The game probably reads the bone count from each file, but it is worth checking that nothing assumes five bones in a view model.

A test should pin down that indices 4 to 7 have six bones with the pump last, and that other indices have five. For `shoot` and `after_reload` it should check that pump and left hand have equal offsets in every frame, that the offset is zero in frames 0 to 3, and that it is within rounding of zero in the last frame. It should also compare the model-space centre of the pump box at rest with 0.75 of the length, because a mistake there would shift the part without breaking anything else.

@@ -88,10 +88,18 @@
 // rfind at position 0 can only match at the start, so this is a prefix test.
 bool isSilver(const std::string& name) { return name.rfind("Silver", 0) == 0; }
 
+// Centre of the pump or under tube relative to the gun's origin: shape 4 in the first-person frame
+// gives {11.25, 0, 0.09}.
+V3 tubeCentre(const Frame& fr, const GunShape& s)
+{
+    return fr.at(s.length * 0.75f, s.height * 0.05f, 0);
+}
+
 // box takes a centre and half sizes in weapon axes, shifts the centre by base in model space and
 // adds it on the given bone with skin reference ref (0 is the body texture, 1 the grip texture, in
-// the order addTextures pushes them) over a tex x tex texture.
-void addGun(Submodel& sm, int bone, const Frame& fr, const GunShape& s, V3 base, int tex)
+// the order addTextures pushes them) over a tex x tex texture. A pumpBone of 0 or more carries the
+// pump box in place of bone; its origin must lie at tubeCentre, since the box is centred on it.
+void addGun(Submodel& sm, int bone, const Frame& fr, const GunShape& s, V3 base, int tex, int pumpBone = -1)
 {
     auto box = [&](float f, float u, float sd, float hf, float hu, float hs, int ref) {
         V3 c = fr.at(f, u, sd);
@@ -112,8 +120,13 @@
     // The barrel centre sits half a barrel beyond 0.8 x length, so its front end is the point
     // muzzleOf returns.
     box(s.length * 0.8f + s.barrel / 2, s.height * 0.7f, 0, s.barrel / 2 + 0.01f, r, r, 0); // barrel
-    if (s.tube)
-        box(s.length * 0.75f, s.height * 0.05f, 0, 2.5f, 0.5f, 0.6f, 1); // pump or under tube
+    if (s.tube) { // pump or under tube
+        const V3 c = tubeCentre(fr, s), size = fr.half(2.5f, 0.5f, 0.6f);
+        if (pumpBone >= 0)
+            addBox(sm, pumpBone, {0, 0, 0}, size, 1, tex, tex);
+        else
+            addBox(sm, bone, {base[0] + c[0], base[1] + c[1], base[2] + c[2]}, size, 1, tex, tex);
+    }
     if (s.grip > 0)
         box(-0.5f, -s.grip / 2, 0, 0.8f, s.grip / 2, 0.6f, 1);
     if (s.magazine > 0)
@@ -206,8 +219,9 @@
 }
 
 // The gun bone hangs off a fixed root at gunAt, and both hand bones hang off the gun, so moving
-// the gun bone in a sequence carries the hands with it. The sequences key only gun and left-hand
-// channels against their rest values, and the model keeps the order in which add is called.
+// the gun bone in a sequence carries the hands with it. Weapons of category 1 have one more bone on
+// the gun, for the pump. The sequences key only gun, left-hand and pump channels against their rest
+// values, and the model keeps the order in which add is called.
 Model weaponViewModel(int index, const std::string& name)
 {
     Model m;
@@ -217,7 +231,9 @@
     const Frame fr{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     // The enum values must match the order of the push_back calls below; reordering the bones
     // without it breaks every index.
-    enum { Root, Gun, Flash, RightHand, LeftHand };
+    // Pump comes last because only pump weapons have that bone.
+    enum { Root, Gun, Flash, RightHand, LeftHand, Pump };
+    const bool pump = index / 4 == 1;
     // With x forward, y left and z up, the gun sits 12 ahead of the eye, 5 to the right and 7
     // below.
     const V3 gunAt{12, -5, -7};
@@ -229,12 +245,15 @@
     // throwables, with no barrel, keep it at the gun origin.
     const float fore = s.barrel == 0 ? 0.f : s.length * 0.6f;
     m.bones.push_back(makeBone("v_hand_l", Gun, {fore, 0.6f, -1.2f}));
+    const V3 pumpAt = tubeCentre(fr, s);
+    if (pump)
+        m.bones.push_back(makeBone("v_pump", Gun, pumpAt));
     addTextures(m, index, name, true);
     BodyPart bp;
     bp.name = "view";
     Submodel sm;
     sm.name = "view";
-    addGun(sm, Gun, fr, s, {0, 0, 0}, 16);
+    addGun(sm, Gun, fr, s, {0, 0, 0}, 16, pump ? int(Pump) : -1);
     // A hand box on each hand bone and a long forearm box reaching back along -x, textured with
     // skin references 2 (hand) and 3 (sleeve).
     addBox(sm, RightHand, {0, 0, 0}, {1.6f, 1.3f, 1.4f}, 2, 16, 16);
@@ -268,12 +287,24 @@
         p[Gun][2] = gunRest[2] - 10 * (1 - t);
         p[Gun][4] = 0.8f * (1 - t);
     });
+    // Slides the pump and the left hand on it 2.5 back and forward again in the second half of a
+    // sequence: both rest until t = 0.5, are furthest back at t = 0.75 and rest again at t = 1.
+    // Weapons without a pump bone are left as they are.
+    auto pumpStroke = [&](float t, PoseValues& p) {
+        if (!pump)
+            return;
+        const float u = t > 0.5f ? 2 * t - 1 : 0.f;
+        const float back = 2.5f * std::sin(std::numbers::pi_v<float> * u);
+        p[Pump][0] = pumpAt[0] - back;
+        p[LeftHand][0] = leftRest[0] - back;
+    };
     // sin(pi t) rises to 1 at t = 0.5 and back to 0, so the gun kicks back 1.5 and tilts by -0.12
-    // rad mid-shot, then returns to rest.
+    // rad mid-shot, then returns to rest. The pump stroke starts at the peak of the kick.
     add("shoot", 30, 8, [&](float t, int, PoseValues& p) {
         const float k = std::sin(std::numbers::pi_v<float> * t);
         p[Gun][0] = gunRest[0] - 1.5f * k;
         p[Gun][4] = -0.12f * k;
+        pumpStroke(t, p);
     });
     // The left hand pulls back by half of fore and dips; min(t, 0.5) pins the dip at sin(pi) = 0
     // for the second half, so the hand is back at rest height from t = 0.5 while the gun is still
@@ -293,7 +324,10 @@
         p[LeftHand][0] = leftRest[0] - 3 * std::sin(std::numbers::pi_v<float> * t);
         p[LeftHand][2] = leftRest[2] - 2 * std::sin(std::numbers::pi_v<float> * t);
     });
-    add("after_reload", 15, 8, [&](float t, int, PoseValues& p) { p[Gun][3] = 0.4f * (1 - t); });
+    add("after_reload", 15, 8, [&](float t, int, PoseValues& p) {
+        p[Gun][3] = 0.4f * (1 - t);
+        pumpStroke(t, p);
+    });
     // The gun moves 12 forward while its height follows 6 sin(pi t) - 10 t², ending 10 below rest
     // at t = 1.
     add("throw", 20, 14, [&](float t, int, PoseValues& p) {
